The summer-time tests move the clock over a change of time in 2009 alone, with the last Sunday of March on the 29th and that of October on the 25th. A last Sunday can fall on any day from the 25th to the 31st, and a rule that is wrong for other days would still pass. Please make the tests cover each of those days for both months. They should also confirm that the Sunday a week before a change leaves the clock and the offset alone. The existing 2009 checks must stay, and a failure should tell which year it belongs to.

The summer-time tests pin the right behaviour, but only for one calendar. `SummerTimeStartsOnTheLastSundayOfMarch` sets the clock to 29 March 2009, `WinterTimeRunsTheHourAfterTwoTwiceOnce` sets it to 25 October 2009, and every row of the table in `SummerTimeOffsetFollowsTheLastSundays` has year 9. The names speak of last Sundays in general, while the data knows one last Sunday per month.

That matters because the date of the last Sunday is the part of the rule that moves from year to year. March and October both have 31 days, so their last Sunday falls somewhere from the 25th to the 31st. A rule that takes a March Sunday for the last one only from the 29th on gives the right answers for 2009, and so does one that knows 25 October and no other October day. Neither would fail today, although both would be wrong in most years.

There is a second hole on the other side. The offset table has Saturdays just before the changes and a Wednesday on 25 March, but it has no Sunday in March or October that is not the last one. A rule that changes on any Sunday of March could therefore pass as well. The Sunday a week before the change is the sharpest probe for that mistake, because it has the same weekday and the same month and differs only in the day number.

I want one small table that the three tests share, with a year, its March day and its October day per row. Seven years are enough: 2007, 2006, 2005, 2010, 2009, 2008 and 2013 put the March change on the 25th to the 31st in that order. Their October changes fall on 28, 29, 30, 31, 25, 26 and 27, so October meets each possible day once too. Since 2009 is one of the seven, the present cases stay as they are and simply gain company.

I could compute the last Sunday in the test by walking back from the 31st with `DATETIME_GetDayOfWeek`. That would avoid typed-in days, but it repeats what the firmware itself probably does, and a shared mistake could then hide in both places. Literal days are easy to compare with any calendar. I do want protection against a typing mistake in them, so `WeekdaysOfTheCentury` also checks that the March and October day of each row is a Sunday. Because no day in the table is below 25, such a Sunday is also the last of its month.

Parameterised tests from the test library would be another way, with one instance per year. They would need a second fixture class and an instantiation, and the summer-time tests would leave the `ClockTest` suite. A loop over a table is already how the offset test works, so I stay with that. Each loop in the two change tests carries a `SCOPED_TRACE` with the four-digit year, so a failed expectation says which calendar it belongs to.

The neighbouring days need some care. `DATETIME_AddDays` carries the weekday byte over unchanged, which is documented behaviour. If I moved 31 March 2013 on by one day with it alone, I would get 1 April still marked as a Sunday. A date that contradicts itself is a poor input for a rule about Sundays, so a small helper, `MoveDate`, moves the date and then takes the weekday from `DATETIME_GetDayOfWeek`. For that example it gives 1 April 2013 with weekday 1.

In the March test, each year first sets the clock to 1:59:59 on the Sunday a week before the change. One second later it must show 2:0:0 with an offset of 0. Then the change itself is checked as it is today: offset 0 before it, 3:0:0 one second later, and offset 1 after it. Last comes the half with the rule switched off, which goes on to 2:0:0. I put the earlier Sunday first so that the comment about the clock already showing 3:00:00 stays true for the half that follows it.

Because the test switches `DATE_DST_ENABLED` off at the end of that half, the flag has to be set to 1 again at the start of each year. If it were set only once before the loop, the second year would run without the rule, and its expectation of 3:0:0 would fail for a reason that has nothing to do with the calendar. The October test never clears the flag, so setting it once before the loop is enough there.

In the October test, the earlier Sunday starts at 2:59:59, because that is the second after which the clock would jump back. It must go on to 3:0:0 and keep the offset at 1. The change day then follows the present course: 3600 seconds to 2:59:59, one more to 2:0:0 with offset 0, another 3599 seconds, and one more to 3:0:0. That makes 7202 calls of `DATETIME_AdvanceSecond` per year and 50414 for the seven years, which is plain arithmetic and should cost little.

25 March 2007 shows the difference well. Under the present lines no test ever sets that date, so a clock that showed 2:0:0 after 1:59:59 on it would go unnoticed. Under the new lines the clock must show 3:0:0 with offset 1. A week earlier, on 18 March 2007, the same start must give 2:0:0 with offset 0. For October, 31 October 2010 must run the hour from two twice, while 24 October 2010 must go from 2:59:59 straight to 3:0:0.

The offset test covers dates set directly instead of reached by counting, so it needs the wider calendar too. I keep its twelve rows for 2009 and turn the array into a vector, to which each year contributes eight further cases. For each change these are the Sunday a week before at hour 2, the change day at hour 1 and at hour 2, and the following Monday at hour 0. With March on the 31st or October on the 31st, that Monday lies in the next month, so the crossing into April and November is covered as well.

The offset table's failure text names month, day and hour today, which is enough while all rows share a year. With seven years, a line such as 10-25 would no longer be unambiguous in spirit, because the reader has to know which calendar makes that day a Sunday. I therefore put the two-digit year in front of the month, so the 2009 case reads 9-10-25 2h.

What should hold afterwards is the documented rule, with nothing new asked of the firmware: the change happens at hour 2 on the last Sunday and at no other Sunday that the tests set. The order of setting date and time does not worry me, because the present rows already step from noon on one day to an early hour on another and expect the offset of the final state. I have not run the wider cases, so they still have to be checked against the firmware, but each expectation follows from the rule as the tests already state it.

@@ -15,6 +15,28 @@
 std::string Text(const TimeOfDay& t)
 {
     return std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" + std::to_string(t.second);
+}
+
+// The days on which summer time starts and ends in a year: the last Sundays of March and October.
+struct ChangeDays {
+    uint8_t year;
+    uint8_t march;
+    uint8_t october;
+};
+
+// Both months have 31 days, so their last Sunday falls on the 25th to the 31st. These seven years
+// put it once on each of those days, in March and in October alike.
+const ChangeDays change_days[] = {
+    {7, 25, 28}, {6, 26, 29}, {5, 27, 30}, {10, 28, 31}, {9, 29, 25}, {8, 30, 26}, {13, 31, 27},
+};
+
+// The date moved by a number of days, with the weekday the calendar gives it; DATETIME_AddDays
+// alone carries the old weekday over.
+Date MoveDate(Date date, int16_t days)
+{
+    Date moved = DATETIME_AddDays(date, days);
+    moved.weekday = DATETIME_GetDayOfWeek(moved.year, moved.month, moved.day);
+    return moved;
 }
 
 using ClockTest = ClockFixture;
@@ -89,36 +111,53 @@
 
 TEST_F(ClockTest, SummerTimeStartsOnTheLastSundayOfMarch)
 {
+    for (const ChangeDays& change : change_days) {
+        SCOPED_TRACE("year " + std::to_string(2000 + change.year));
+        const Date sunday{change.year, 3, change.march, 7};
+        variable.DATE_DST_ENABLED = 1;
+        // The Sunday a week earlier is not the last one, so the clock goes on through 02:00.
+        SetClock(MoveDate(sunday, -7), {1, 59, 59});
+        EXPECT_EQ(Advance(1), std::vector<std::string>{"2:0:0"});
+        EXPECT_EQ(variable.DATE_DST_OFFSET, 0);
+
+        SetClock(sunday, {1, 59, 59});
+        EXPECT_EQ(variable.DATE_DST_OFFSET, 0);
+        // The hour from 02:00 to 03:00 does not exist on this day: the second after 1:59:59 is
+        // already 3:00:00, and the offset changes with it.
+        EXPECT_EQ(Advance(1), std::vector<std::string>{"3:0:0"});
+        EXPECT_EQ(variable.DATE_DST_OFFSET, 1);
+
+        // Without the rule the clock goes on through 02:00.
+        variable.DATE_DST_ENABLED = 0;
+        // The clock already shows 3:00:00 from the change, so it is set back to the second before.
+        SetClock(sunday, {1, 59, 59});
+        EXPECT_EQ(Advance(1), std::vector<std::string>{"2:0:0"});
+    }
+}
+
+TEST_F(ClockTest, WinterTimeRunsTheHourAfterTwoTwiceOnce)
+{
     variable.DATE_DST_ENABLED = 1;
-    SetClock({9, 3, 29, 7}, {1, 59, 59});
-    EXPECT_EQ(variable.DATE_DST_OFFSET, 0);
-    // The hour from 02:00 to 03:00 does not exist on this day: the second after 1:59:59 is already
-    // 3:00:00, and the offset changes with it.
-    EXPECT_EQ(Advance(1), std::vector<std::string>{"3:0:0"});
-    EXPECT_EQ(variable.DATE_DST_OFFSET, 1);
-
-    // Without the rule the clock goes on through 02:00.
-    variable.DATE_DST_ENABLED = 0;
-    // The clock already shows 3:00:00 from the first half, so it is set back to the second before
-    // the change.
-    SetClock({9, 3, 29, 7}, {1, 59, 59});
-    EXPECT_EQ(Advance(1), std::vector<std::string>{"2:0:0"});
-}
-
-TEST_F(ClockTest, WinterTimeRunsTheHourAfterTwoTwiceOnce)
-{
-    variable.DATE_DST_ENABLED = 1;
-    SetClock({9, 10, 25, 7}, {1, 59, 59});
-    EXPECT_EQ(variable.DATE_DST_OFFSET, 1);
-    Advance(3600);  // to 02:59:59
-    // Still in summer time, the second after 2:59:59 goes back to 2:00:00 and clears the offset.
-    EXPECT_EQ(Advance(1), std::vector<std::string>{"2:0:0"});
-    EXPECT_EQ(variable.DATE_DST_OFFSET, 0);
-    Advance(3599);
-    // The cleared offset is what tells the second 2:59:59 from the first: the clock now goes on to
-    // 3:00:00 instead of repeating the hour for ever.
-    EXPECT_EQ(Advance(1), std::vector<std::string>{"3:0:0"});
-    EXPECT_EQ(variable.DATE_DST_OFFSET, 0);
+    for (const ChangeDays& change : change_days) {
+        SCOPED_TRACE("year " + std::to_string(2000 + change.year));
+        const Date sunday{change.year, 10, change.october, 7};
+        // On the Sunday a week earlier the hour is not repeated and summer time goes on.
+        SetClock(MoveDate(sunday, -7), {2, 59, 59});
+        EXPECT_EQ(Advance(1), std::vector<std::string>{"3:0:0"});
+        EXPECT_EQ(variable.DATE_DST_OFFSET, 1);
+
+        SetClock(sunday, {1, 59, 59});
+        EXPECT_EQ(variable.DATE_DST_OFFSET, 1);
+        Advance(3600);  // to 02:59:59
+        // Still in summer time, the second after 2:59:59 goes back to 2:00:00 and clears the offset.
+        EXPECT_EQ(Advance(1), std::vector<std::string>{"2:0:0"});
+        EXPECT_EQ(variable.DATE_DST_OFFSET, 0);
+        Advance(3599);
+        // The cleared offset is what tells the second 2:59:59 from the first: the clock now goes on
+        // to 3:00:00 instead of repeating the hour for ever.
+        EXPECT_EQ(Advance(1), std::vector<std::string>{"3:0:0"});
+        EXPECT_EQ(variable.DATE_DST_OFFSET, 0);
+    }
 }
 
 TEST_F(ClockTest, SummerTimeOffsetFollowsTheLastSundays)
@@ -132,15 +171,25 @@
     // Sundays switch at hour 2, so 02:00 on 25 October, an hour that occurs twice, counts as
     // winter time. 25 March is the earliest day a last Sunday can fall on, but in 2009 it is a
     // Wednesday and still winter.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {{9, 2, 28, 6}, 12, 0},  {{9, 3, 28, 6}, 12, 0}, {{9, 3, 29, 7}, 1, 0},  {{9, 3, 29, 7}, 2, 1},
         {{9, 3, 31, 2}, 0, 1},   {{9, 6, 1, 1}, 0, 1},   {{9, 10, 24, 6}, 23, 1}, {{9, 10, 25, 7}, 1, 1},
         {{9, 10, 25, 7}, 2, 0},  {{9, 10, 26, 1}, 0, 0}, {{9, 11, 1, 7}, 0, 0},  {{9, 3, 25, 3}, 12, 0},
     };
+    // Around both changes of each year: the Sunday a week before, the two sides of hour 2 on the
+    // day itself, and the Monday after, which may lie in the next month.
+    for (const ChangeDays& change : change_days) {
+        const Date spring{change.year, 3, change.march, 7};
+        const Date autumn{change.year, 10, change.october, 7};
+        cases.insert(cases.end(), {
+            {MoveDate(spring, -7), 2, 0}, {spring, 1, 0}, {spring, 2, 1}, {MoveDate(spring, 1), 0, 1},
+            {MoveDate(autumn, -7), 2, 1}, {autumn, 1, 1}, {autumn, 2, 0}, {MoveDate(autumn, 1), 0, 0},
+        });
+    }
     for (const Case& c : cases) {
         SetClock(c.date, {c.hour, 0, 0});
         EXPECT_EQ(variable.DATE_DST_OFFSET, c.offset)
-            << int(c.date.month) << "-" << int(c.date.day) << " " << int(c.hour) << "h";
+            << int(c.date.year) << "-" << int(c.date.month) << "-" << int(c.date.day) << " " << int(c.hour) << "h";
     }
 }
 
@@ -273,6 +322,11 @@
     EXPECT_EQ(DATETIME_GetDayOfWeek(26, 12, 13), 7);
     // Year 99 is 2099, whose last day is a Thursday; the two digits never mean 1999.
     EXPECT_EQ(DATETIME_GetDayOfWeek(99, 12, 31), 4);
+    // The summer-time tests rely on these days being Sundays.
+    for (const ChangeDays& change : change_days) {
+        EXPECT_EQ(DATETIME_GetDayOfWeek(change.year, 3, change.march), 7) << int(change.year);
+        EXPECT_EQ(DATETIME_GetDayOfWeek(change.year, 10, change.october), 7) << int(change.year);
+    }
 }
 
 }  // namespace
